PanelFilter, LookupFilter and DefaultGuestFilter each glue their filter conditions together by hand. The dtos call around a date field and the star for "begins with" are repeated case by case, and the reason for placing the star before quoting is explained only in PanelFilter. A new criterion has to copy these details correctly, and a slip produces a wrong filter string that still compiles. Write each kind of condition in one place, with its rule explained there, and have all three functions use it. The returned expressions, including the spelling of field names, and the errors raised must stay exactly as they are.

The filter expressions here consist of three kinds of condition: a text field equals a text, a text field begins with a text, and a date field compares with a date. The present code has no name for any of them. Each case in PanelFilter and LookupFilter, and the return statement of DefaultGuestFilter, concatenates the field, the operator and the literal itself. The results are right today, so this is a weakness of structure and not a wrong result.

The repetition matters because two of the kinds carry a rule that is easy to miss. For "begins with", the star has to be added before QuoteFilterText runs, otherwise it lands outside the literal. PanelFilter explains this above its Priezvisko case, but Mesto and the Priezvisko case of LookupFilter repeat the trick without a word. For dates, the field must be wrapped in dtos, so that it is compared as text with the year first. That explanation stands only beside the period condition, although each date condition in these functions depends on the same form.

I therefore want three small helpers in the anonymous namespace: TextEquals, TextBeginsWith and DateCompares. TextBeginsWith appends the star and hands the result to TextEquals, so there is one call to QuoteFilterText behind both kinds and the star cannot end up outside the quotes. The two explanations move to the helpers they belong to. The functions then read as a list of which field is compared in which way, and the opening comment of the file should say where the conditions are built.

An obvious alternative is to let LookupFilter map its field to a TPanelCriterion and call PanelFilter, since the two overlap in three criteria. That would change results. The panel writes d_nar and op in lower case, whereas the look-up writes D_NAR and OP, and the tests expect OP='AB1' from the look-up. The expression language probably ignores case in field names, but I have no need to rely on that. Passing the field name to the helper as it is spelled today keeps both forms.

DateCompares takes a finished literal and not the typed text. DefaultGuestFilter starts from a date value and uses DateToFilterLiteral, while the other functions start from typed text and use TextDateToFilterLiteral, which also needs today. Accepting the literal lets one helper serve both without an overload. The cost is that a caller could pass raw text by mistake, so the comment on the helper has to say that the literal must come from one of those two functions.

Some inputs show that nothing moves. With Priezvisko set to Nov, the present line appends the star, quotes Nov* and returns priezvisko='Nov*'. Under the new code TextBeginsWith passes Nov* to TextEquals, which writes the field, an equals sign and the same literal, so the string is identical. For the look-up with O'NEIL, both versions quote O'NEIL* and return priezvisko="O'NEIL*". For the default filter on 10 March 2016, both give dtos(D_OD)>='20160201'.

The period needs some care, because it converts two dates and either conversion can raise EConvertError. Today DOd is converted in the first statement and DDo in the second, so when both are bad the error concerns DOd. If I put both DateCompares calls into a single concatenation, the order in which the operands are evaluated would be left to the compiler. I keep two named values, from and to, each now holding a whole condition, and join them with " and ". A short comment records why they are separate statements.

Errors otherwise leave as before. QuoteFilterText and the date conversions are still called while the condition is being built, so an exception escapes before any string is returned. The None criterion is untouched and still falls through its break. On the language side, a std::string cannot be added to a std::string_view with the plus operator in C++17, so the helpers build the result with +=, which accepts both types. They have internal linkage, so the header needs no new declaration.

The tests already pin several of these strings, and they should pass unmodified, which is the main check on this rewrite. If I were to strengthen them, I would assert the look-up by date of birth with a valid date, because its upper-case D_NAR differs from the panel's spelling and is easy to unify by accident. A period with two invalid dates would also be useful, with a check that the message quotes the text from DOd. Both would hold before and after this change.

@@ -1,8 +1,10 @@
 /*
  * Turns dates and typed texts into filter expression strings. For the panel, ChoosePanelCriterion
  * picks one criterion and PanelFilter writes it; LookupFilter writes one for a field the caller
- * names. Typed text goes through QuoteFilterText and typed dates through TextDateToFilterLiteral,
- * so an error in either leaves before an expression is returned.
+ * names. The single conditions are written by TextEquals, TextBeginsWith and DateCompares, the
+ * field names spelled as the caller passes them. Typed text goes through QuoteFilterText and typed
+ * dates through TextDateToFilterLiteral, so an error in either leaves before an expression is
+ * returned.
  */
 #include "guestbook/GuestFilters.h"
 
@@ -12,6 +14,32 @@
 
 namespace {
 constexpr int DefaultFilterDaysBack = 10;
+
+// `field` equals the typed `text`.
+std::string TextEquals(std::string_view field, std::string_view text) {
+    std::string condition(field);
+    condition += '=';
+    condition += QuoteFilterText(text);
+    return condition;
+}
+
+// `field` begins with the typed `text`. The star is added before quoting so that it lands inside
+// the literal: Nov becomes priezvisko='Nov*'.
+std::string TextBeginsWith(std::string_view field, std::string_view text) {
+    return TextEquals(field, std::string(text) + "*");
+}
+
+// The date `field` compared with a literal of DateToFilterLiteral or TextDateToFilterLiteral. With
+// the year first, then month and day, comparing the texts gives the same order as comparing the
+// dates.
+std::string DateCompares(std::string_view field, std::string_view comparison, std::string_view literal) {
+    std::string condition = "dtos(";
+    condition += field;
+    condition += ')';
+    condition += comparison;
+    condition += literal;
+    return condition;
+}
 }
 
 std::string QuoteFilterText(std::string_view text) {
@@ -35,7 +63,7 @@
     // Ten days back first, then the first of that month: 5 March falls back into February and
     // gives 1 February, 15 March gives 5 March and so 1 March.
     const platform::TDateParts day = platform::DecodeDate(today - DefaultFilterDaysBack);
-    return "dtos(D_OD)>=" + DateToFilterLiteral(platform::EncodeDate(day.Year, day.Month, 1));
+    return DateCompares("D_OD", ">=", DateToFilterLiteral(platform::EncodeDate(day.Year, day.Month, 1)));
 }
 
 TPanelCriterion ChoosePanelCriterion(const TFilterPanelTexts& texts) {
@@ -50,18 +78,15 @@
 
 std::string PanelFilter(TPanelCriterion criterion, const TFilterPanelTexts& texts, platform::TDateTime today) {
     switch (criterion) {
-        // The star is added before quoting so that it lands inside the literal: Nov becomes
-        // priezvisko='Nov*'.
-        case TPanelCriterion::Priezvisko: return "priezvisko=" + QuoteFilterText(texts.Priezvisko + "*");
-        case TPanelCriterion::DNar: return "dtos(d_nar)=" + TextDateToFilterLiteral(texts.DNar, today);
-        case TPanelCriterion::Op: return "op=" + QuoteFilterText(texts.Op);
-        case TPanelCriterion::Mesto: return "mesto=" + QuoteFilterText(texts.Mesto + "*");
+        case TPanelCriterion::Priezvisko: return TextBeginsWith("priezvisko", texts.Priezvisko);
+        case TPanelCriterion::DNar: return DateCompares("d_nar", "=", TextDateToFilterLiteral(texts.DNar, today));
+        case TPanelCriterion::Op: return TextEquals("op", texts.Op);
+        case TPanelCriterion::Mesto: return TextBeginsWith("mesto", texts.Mesto);
         case TPanelCriterion::Obdobie: {
-            const std::string from = TextDateToFilterLiteral(texts.DOd, today);
-            const std::string to = TextDateToFilterLiteral(texts.DDo, today);
-            // With the year first, then month and day, comparing the texts gives the same order as
-            // comparing the dates.
-            return "dtos(d_od)>=" + from + " and dtos(d_do)<=" + to;
+            // Two statements, so that an error in DOd is raised before one in DDo.
+            const std::string from = DateCompares("d_od", ">=", TextDateToFilterLiteral(texts.DOd, today));
+            const std::string to = DateCompares("d_do", "<=", TextDateToFilterLiteral(texts.DDo, today));
+            return from + " and " + to;
         }
         case TPanelCriterion::None: break;
     }
@@ -70,9 +95,9 @@
 
 std::string LookupFilter(TLookupField field, std::string_view text, platform::TDateTime today) {
     switch (field) {
-        case TLookupField::Priezvisko: return "priezvisko=" + QuoteFilterText(std::string(text) + "*");
-        case TLookupField::DNar: return "dtos(D_NAR)=" + TextDateToFilterLiteral(text, today);
-        case TLookupField::Op: return "OP=" + QuoteFilterText(text);
+        case TLookupField::Priezvisko: return TextBeginsWith("priezvisko", text);
+        case TLookupField::DNar: return DateCompares("D_NAR", "=", TextDateToFilterLiteral(text, today));
+        case TLookupField::Op: return TextEquals("OP", text);
     }
     return {};
 }
